Each export that takes pointers or lengths spells out its own argument checks, some under the exception guard and some outside it. The lookup of a port-number text is repeated in three exports. `SORN_GetErrorText` also builds a `std::string` outside the guard, so when memory is short an exception can cross the C boundary, in the very call that explains failures.

Please state the argument rules and the port-number lookup once, and make the error text independent of memory allocation. Every call must keep the code it gets today, including calls with several bad arguments at once.

The comment above `Guarded` promises that every export runs its body through it, so that no exception, a `bad_alloc` from building strings included, crosses the C boundary. `SORN_GetErrorText` does not keep that promise. It checks `text`, calls `ErrorText` and then `CopyText`, all directly in the `extern "C"` function.

The risk lies in the signature of `CopyText`, which takes a `const std::string&`. `ErrorText` returns a `const char*`, so each call creates a temporary `std::string`. An error text longer than the small-string buffer needs heap memory, and a failed allocation throws straight into the caller. The Corvel binding calls this export to turn codes into text, so the exception would appear while a program is already handling an error.

Wrapping the function in `Guarded` alone would stop the exception, but the caller would then get `SORN_ERR_INTERNAL` and no text, although the text exists as a constant. I prefer to remove the allocation. If `CopyText` takes a `std::string_view`, it can copy from a C string or from a `std::string` without creating anything. It must then write the terminating null itself, because a view does not promise one after its last character. The room needed in `out` remains `text.size() + 1` bytes.

The second problem is the cause of the first: nothing gives an export one shape. `SORN_OpenPort`, `SORN_GetPortHnd` and `SORN_GetDevicePath` check their pointers inside the guarded lambda. `SORN_GetPortPara`, `SORN_Transceive`, `SORN_AddEventHandler` and others check them before they enter it. Both forms work, but whoever writes the next export has to choose one, and forgetting the guard is easy, as `SORN_GetErrorText` shows.

I therefore want a small class, `Arguments`, that holds the rules. `NotNull` refuses a missing pointer, `Data` refuses a null buffer when its length is above 0, and `Length` refuses a value outside an inclusive range. It remembers the first refusal and ignores later ones, so the order in which an export writes its checks is the order of precedence. An overload of `Guarded` takes the checks and runs the body only when `Code()` is 0. The one-parameter `Guarded` stays for exports such as `SORN_ClosePort`, which have nothing to check.

Precedence is the part that could go wrong, because callers may rely on it. Take `SORN_Transceive` with a null `send`, a `sendLength` of 300, a valid `receive` and a `receiveSize` of 0. Today the first `if` sees a null pointer with a length above 0 and answers `SORN_ERR_NULL_ARGUMENT`; the length test is never reached. With the new checks `Data` records that same code, and the two `Length` calls, which would both refuse, no longer change it.

The bounds have to match exactly as well. The present test refuses a `sendLength` below 0 or above 255 and a `receiveSize` of 0 or less. `Length(sendLength, 0, 255)` accepts both 0 and 255 and refuses 256, and `Length(receiveSize, 1)` refuses 0. A null `send` with length 0 passes `Data`, so an exchange with an empty request still reaches the port.

`SORN_Transmit` has a subtler case. With null `data` and a length of -1, the present null test does not apply because the length is not above 0, so the answer is `SORN_ERR_BAD_LENGTH`. `Data` uses the same condition, and `Length(length, 0)` then gives the same code. A plain `NotNull(data)` would change this answer and would also refuse the empty write that is accepted today.

The port-number text is the other repeated piece. Three exports call `PortMap::ParseNumber` and turn 0 into `SORN_ERR_BAD_PORT_NUMBER`. A helper, `WithNumber`, can do this once and pass the number to the body, in the same way that `WithPort` passes a port. It parses only after the argument checks have passed, which matters because building a view from a null `name` is not allowed. Each of the three callers lists `NotNull(name)` among its checks.

`SORN_GetDevicePath` shows why the checks go in separately and are not built into `WithNumber`. For the name "0" with a valid `path` and a `size` of 0, the present code answers `SORN_ERR_BAD_LENGTH`, because the size test comes before the parsing. With pointers and size in `Arguments` and the parsing afterwards, the answer is the same. With the same name and a `size` of 64, both versions answer `SORN_ERR_BAD_PORT_NUMBER`.

`WithPort` gets the checks as its first parameter. This keeps the rule that the comment in `SORN_GetPortPara` states: a null key answers `SORN_ERR_NULL_ARGUMENT` even with a bad handle, because the handle is looked up inside the guarded body. The event handler exports do not use `WithPort`, since the registry resolves the handle itself, so they go through the checked `Guarded`. `*handler` is dereferenced only inside the body, after the null check.

I considered a macro that returns early when an argument is refused, as well as a plain function returning the first bad code. The macro hides control flow, and the function would still leave each export to test the result and remember the guard. Passing the checks to the same call that runs the body leaves no step to forget. The class holds one `int` and allocates nothing, so evaluating it before the guard cannot throw.

`SORN_GetDLLVersion` cannot throw today, since it only copies a constant array. I would still give it the same shape so that the comment on `Guarded` holds for it too. `CopyText(version, kVersion)` writes the eight characters of "02.08.02" and a null, which are the same nine bytes that `sizeof kVersion` covers now.

Tests should pin the precedence more than the simple refusals: the `SORN_Transceive` call with a null request and two bad lengths, the null `SORN_Transmit` with length -1, and a null key together with an unknown handle. The limits 255 and 256 for `sendLength` deserve a case each. For `SORN_GetErrorText`, a known code should return 0 with its text, and an unknown one should still fill `text` and return `SORN_ERR_UNKNOWN_CODE`. A replaced `operator new` that always throws during the call would prove that no allocation is left on that path, as long as `ErrorText` itself allocates nothing, which is probably so because it returns a plain `const char*`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <linux/serial.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,6 +24,35 @@
 constexpr char kVersion[] = "02.08.02";
 // The character-device major of built-in ttyS serial nodes; only these get the sysfs type check.
 constexpr int kTtySMajor = 4;
+
+// An export's checks on its arguments, in the order they are written: the first argument that is
+// refused decides the code. The exports name pointers before lengths, so a call that is wrong in
+// both answers SORN_ERR_NULL_ARGUMENT.
+class Arguments {
+public:
+    // A pointer the export cannot do without.
+    Arguments& NotNull(const void* pointer) { return Refuse(!pointer, SORN_ERR_NULL_ARGUMENT); }
+    // Bytes to send: the pointer may be null only when there is nothing to send.
+    Arguments& Data(const void* data, int length) {
+        return Refuse(!data && length > 0, SORN_ERR_NULL_ARGUMENT);
+    }
+    // A data length or buffer size from `least` to `most`, both included.
+    Arguments& Length(int length, int least, int most = INT_MAX) {
+        return Refuse(length < least || length > most, SORN_ERR_BAD_LENGTH);
+    }
+    // 0 when no argument was refused.
+    int Code() const { return code_; }
+
+private:
+    Arguments& Refuse(bool refused, int code) {
+        if (refused && code_ == 0) {
+            code_ = code;
+        }
+        return *this;
+    }
+
+    int code_ = 0;
+};
 
 // Every export runs its body through here, so no exception, bad_alloc from building strings
 // included, crosses the C boundary.
@@ -33,17 +64,37 @@
     }
 }
 
-template <typename F> int WithPort(int handle, F&& body) noexcept {
-    return Guarded([&] {
+// Runs body only when no argument was refused.
+template <typename F> int Guarded(const Arguments& arguments, F&& body) noexcept {
+    return arguments.Code() != 0 ? arguments.Code() : Guarded(body);
+}
+
+// Runs body with the port number that the text `name` gives. `arguments` includes the null check
+// of `name`, which is read only after it.
+template <typename F>
+int WithNumber(const Arguments& arguments, const char* name, F&& body) noexcept {
+    return Guarded(arguments, [&] {
+        const int number = PortMap::ParseNumber(name);
+        // ParseNumber gives 0 for a name it does not accept.
+        return number ? body(number) : SORN_ERR_BAD_PORT_NUMBER;
+    });
+}
+
+// Runs body with the open port of `handle`, which is looked up after the argument checks.
+template <typename F>
+int WithPort(const Arguments& arguments, int handle, F&& body) noexcept {
+    return Guarded(arguments, [&] {
         auto port = PortRegistry::Instance().Find(handle);
         // A handle the registry does not know gives SORN_ERR_BAD_HANDLE without running body.
         return port ? body(*port) : static_cast<int>(SORN_ERR_BAD_HANDLE);
     });
 }
 
-void CopyText(char* out, const std::string& text) {
-    // Copies the terminating null too, so `out` needs room for text.size() + 1 bytes.
-    std::memcpy(out, text.c_str(), text.size() + 1);
+// Allocates nothing, so that an error text can be handed out when memory is short.
+void CopyText(char* out, std::string_view text) {
+    // Adds the terminating null, so `out` needs room for text.size() + 1 bytes.
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
 }
 
 // A built-in UART slot without hardware behind it still has a device node; the driver
@@ -67,11 +118,10 @@
 extern "C" {
 
 int SORN_GetDLLVersion(char* version) {
-    if (!version) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    std::memcpy(version, kVersion, sizeof kVersion);
-    return 0;
+    return Guarded(Arguments().NotNull(version), [&] {
+        CopyText(version, kVersion);
+        return 0;
+    });
 }
 
 int SORN_DetectPort(int number) {
@@ -102,17 +152,8 @@
 }
 
 int SORN_GetDevicePath(const char* name, char* path, int size) {
-    return Guarded([&] {
-        if (!name || !path) {
-            return static_cast<int>(SORN_ERR_NULL_ARGUMENT);
-        }
-        if (size <= 0) {
-            return static_cast<int>(SORN_ERR_BAD_LENGTH);
-        }
-        const int number = PortMap::ParseNumber(name);
-        if (number == 0) {
-            return static_cast<int>(SORN_ERR_BAD_PORT_NUMBER);
-        }
+    const Arguments arguments = Arguments().NotNull(name).NotNull(path).Length(size, 1);
+    return WithNumber(arguments, name, [&](int number) {
         const std::string device = PortMap::DeviceOf(number);
         if (device.empty()) {
             path[0] = '\0';
@@ -128,15 +169,8 @@
 }
 
 int SORN_OpenPort(const char* name) {
-    return Guarded([&] {
-        if (!name) {
-            return static_cast<int>(SORN_ERR_NULL_ARGUMENT);
-        }
-        const int number = PortMap::ParseNumber(name);
-        // ParseNumber gives 0 for a name it does not accept.
-        return number ? PortRegistry::Instance().Open(number)
-                      : static_cast<int>(SORN_ERR_BAD_PORT_NUMBER);
-    });
+    return WithNumber(Arguments().NotNull(name), name,
+                      [](int number) { return PortRegistry::Instance().Open(number); });
 }
 
 int SORN_ClosePort(int handle) {
@@ -144,14 +178,8 @@
 }
 
 int SORN_GetPortHnd(const char* name) {
-    return Guarded([&] {
-        if (!name) {
-            return static_cast<int>(SORN_ERR_NULL_ARGUMENT);
-        }
-        const int number = PortMap::ParseNumber(name);
-        return number ? PortRegistry::Instance().HandleOf(number)
-                      : static_cast<int>(SORN_ERR_BAD_PORT_NUMBER);
-    });
+    return WithNumber(Arguments().NotNull(name), name,
+                      [](int number) { return PortRegistry::Instance().HandleOf(number); });
 }
 
 int SORN_GetPortList(int handle) {
@@ -161,10 +189,7 @@
 int SORN_GetPortPara(int handle, const char* key, char* value) {
     // Null pointers are refused before the handle is looked up, so a null key answers
     // SORN_ERR_NULL_ARGUMENT even with a bad handle.
-    if (!key || !value) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    return WithPort(handle, [&](SerialPort& port) {
+    return WithPort(Arguments().NotNull(key).NotNull(value), handle, [&](SerialPort& port) {
         std::string text;
         const int rc = port.GetPara(key, text);
         // `value` is written only on success, null included, so it must have room for the longest
@@ -177,17 +202,12 @@
 }
 
 int SORN_SetPortPara(int handle, const char* key, const char* value) {
-    if (!key || !value) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    return WithPort(handle, [&](SerialPort& port) { return port.SetPara(key, value); });
+    return WithPort(Arguments().NotNull(key).NotNull(value), handle,
+                    [&](SerialPort& port) { return port.SetPara(key, value); });
 }
 
 int SORN_DoPortCmd(int handle, const char* command, char* value) {
-    if (!command || !value) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    return WithPort(handle, [&](SerialPort& port) {
+    return WithPort(Arguments().NotNull(command).NotNull(value), handle, [&](SerialPort& port) {
         std::string out;
         bool hasOut = false;
         const int rc = port.DoCommand(command, value, out, hasOut);
@@ -202,74 +222,54 @@
 
 int SORN_Transceive(int handle, const unsigned char* send, int sendLength, unsigned char* receive,
                     int receiveSize) {
-    // `send` may be null only when there is nothing to send; one request holds at most 255 bytes.
-    if ((!send && sendLength > 0) || !receive) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    if (sendLength < 0 || sendLength > 255 || receiveSize <= 0) {
-        return SORN_ERR_BAD_LENGTH;
-    }
-    return WithPort(handle, [&](SerialPort& port) {
+    // One request holds at most 255 bytes.
+    const Arguments arguments = Arguments()
+                                    .Data(send, sendLength)
+                                    .NotNull(receive)
+                                    .Length(sendLength, 0, 255)
+                                    .Length(receiveSize, 1);
+    return WithPort(arguments, handle, [&](SerialPort& port) {
         return port.Transceive(send, sendLength, receive, receiveSize);
     });
 }
 
 int SORN_NextAnswer(int handle, unsigned char* receive, int receiveSize) {
-    if (!receive) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    if (receiveSize <= 0) {
-        return SORN_ERR_BAD_LENGTH;
-    }
-    return WithPort(handle,
+    return WithPort(Arguments().NotNull(receive).Length(receiveSize, 1), handle,
                     [&](SerialPort& port) { return port.NextAnswer(receive, receiveSize); });
 }
 
 int SORN_Transmit(int handle, const unsigned char* data, int length) {
     // As in SORN_Transceive, a null buffer is accepted only with length 0.
-    if (!data && length > 0) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    if (length < 0) {
-        return SORN_ERR_BAD_LENGTH;
-    }
-    return WithPort(handle, [&](SerialPort& port) { return port.Transmit(data, length); });
+    return WithPort(Arguments().Data(data, length).Length(length, 0), handle,
+                    [&](SerialPort& port) { return port.Transmit(data, length); });
 }
 
 int SORN_Receive(int handle, unsigned char* buffer, int size) {
-    if (!buffer) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    if (size <= 0) {
-        return SORN_ERR_BAD_LENGTH;
-    }
-    return WithPort(handle, [&](SerialPort& port) { return port.Receive(buffer, size); });
+    return WithPort(Arguments().NotNull(buffer).Length(size, 1), handle,
+                    [&](SerialPort& port) { return port.Receive(buffer, size); });
 }
 
 int SORN_GetErrorText(int code, char* text) {
-    if (!text) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    const char* found = ErrorText(code);
-    // An unknown code still fills `text` with the unknown-code message, and the return value tells
-    // the caller the code was unknown.
-    CopyText(text, found ? found : ErrorText(SORN_ERR_UNKNOWN_CODE));
-    return found ? 0 : SORN_ERR_UNKNOWN_CODE;
+    return Guarded(Arguments().NotNull(text), [&] {
+        const char* found = ErrorText(code);
+        // An unknown code still fills `text` with the unknown-code message, and the return value
+        // tells the caller the code was unknown.
+        CopyText(text, found ? found : ErrorText(SORN_ERR_UNKNOWN_CODE));
+        return found ? 0 : SORN_ERR_UNKNOWN_CODE;
+    });
 }
 
 int SORN_AddEventHandler(int handle, const SORN_EVENT_HANDLER* handler) {
-    if (!handler) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
     // The registry resolves the handle itself here, not through WithPort.
-    return Guarded([&] { return PortRegistry::Instance().AddHandler(handle, *handler); });
+    return Guarded(Arguments().NotNull(handler), [&] {
+        return PortRegistry::Instance().AddHandler(handle, *handler);
+    });
 }
 
 int SORN_DelEventHandler(int handle, const SORN_EVENT_HANDLER* handler) {
-    if (!handler) {
-        return SORN_ERR_NULL_ARGUMENT;
-    }
-    return Guarded([&] { return PortRegistry::Instance().DelHandler(handle, *handler); });
+    return Guarded(Arguments().NotNull(handler), [&] {
+        return PortRegistry::Instance().DelHandler(handle, *handler);
+    });
 }
 
 } // extern "C"
